The tests for the key strength estimate rest on a few hand-picked texts. `classSymbols` is checked for the two letter classes, but not for digits, special characters, other characters or the space. The 64-byte cap is tried on texts well past it, not at the length where it starts to apply. A wrong symbol count or an off-by-one in the exact arithmetic could therefore go unnoticed in many mixtures of classes. Please have the tests confirm `rawEntropyEstimate` for every combination of character classes at each length up to 155, against an independent exact count, and pin the cases above directly.

The estimate is documented as an exact count. It takes the number of texts of the given length over the classes in use, leaves out the texts of a single class when several are used, and gives the length in bytes of the largest binary key that has no more combinations. The result is limited to 64 bytes. That definition is precise enough for a test to compute it on its own, yet the present checks only compare single texts with numbers worked out by hand.

The weakness shows when I ask which mistakes would pass. The direct checks of `classSymbols` cover `Lower` and `Upper`, both 23. Suppose `Special` were worth 33 instead of 32. The check on seven exclamation marks expects 4 bytes, and 33^7 is about 2^35.3, which still lies between 256^4 and 256^5, so it passes. Suppose `Other` were worth 11. The row with four accented letters expects 1 byte, and 11^4 is 14,641, which is still 1 byte. Bytes are a coarse unit, so one example hides small errors in the symbol counts.

The first step is therefore to state the missing symbol counts directly: 10 for digits, 32 for special characters, 10 for other characters and 0 for the space. These are the values that the header documents for `classSymbols`, and a failure there names the wrong class at once.

The cap has a similar gap. The row with 155 letters is far beyond 256^64, as its own comment says, so it would also pass if the cap took effect a little too early. The real boundary for lower-case letters lies between 113 and 114 characters: 23^113 is about 2^511.2, which gives 63 bytes, and 23^114 is about 2^515.7, which gives 64. I add both as rows, because a reader can verify them with a calculator.

For the mixtures I want a second count rather than a longer table. There are 63 non-empty combinations of the five classes with symbols and the space, and a hand-written table for all of them at many lengths would be unreadable. A formula with `std::log2` would be shorter, but it is the wrong reference: 32^8 is exactly 256^5, and a rounding error at such a point would make the test disagree with a correct result. The reference has to be exact as well.

So I write the arithmetic in the plainest form I can. `powerDigits` multiplies a list of base-256 digits by the symbol count, once per character. `countedBytes` raises the sum of the symbol counts to the length, subtracts the power of each class when there are several, and drops leading zero digits. The number of remaining digits minus one is the length in bytes, and `std::min` applies the limit of 64. For a digit and a lower-case letter at length 2, 33^2 is 1,089. Taking away 100 and 529 leaves 460, which has two base-256 digits and so gives 1 byte. For a digit and a control character at the same length, 400 less 200 is 200, one digit, so 0 bytes.

The new test builds one sample character per class and lets the bits of `used` choose among them. Each text starts with every chosen character once, so all chosen classes are present from the shortest length on, and then grows by repeating the first of them. I stop at 155 because that is the length at which digits alone reach the cap: 10^154 is just below 2^512 and 10^155 is above it. Every combination with symbols therefore passes through its whole range from small values to 64.

The space needs care. It adds to the length but brings no symbols, and it is not a class whose texts are left out. If I passed it to `countedBytes` as a class of 0 symbols, a letter with a space would look like two classes and 23^n would be subtracted from itself. The test therefore leaves it out of `classes` while keeping it in the text. A letter followed by a space then counts as 23^2, which is 529 or 1 byte. Spaces alone give an empty list, whose power is zero, and the estimate is 0, in agreement with the existing row of four spaces.

The symbol counts in the new test are written out as numbers and not taken from `classSymbols`. If the reference asked the code under test for them, a wrong count would appear on both sides and cancel out.

The combination test uses a control character as its sample for `Other`, so it says nothing about multi-byte characters. For those I add two rows to the UTF-8 table. Five euro signs are 10^5 texts, which is 2 bytes; counted as 15 bytes of UTF-8 they would give 6. Eight characters of four bytes each are 10^8 texts, which is 3 bytes.

The cost is modest. The test makes fewer than ten thousand texts, and the numbers involved have at most about 130 base-256 digits. When a comparison fails, the message gives `used` and the length, which is enough to rebuild the text. The expectations follow from the documented rule, so I expect the estimate to meet them as it stands; a mismatch would mean that the code and its description disagree.

@@ -1,11 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "keys/generation/EntropyEstimate.h"
 
 namespace zorv::test {
 namespace {
+
+// symbols^length in base 256, lowest digit first.
+std::vector<int> powerDigits(int symbols, std::size_t length)
+{
+    std::vector<int> digits{1};
+    for (std::size_t i = 0; i < length; ++i) {
+        int carry = 0;
+        for (int& digit : digits) {
+            carry += digit * symbols;
+            digit = carry % 256;
+            carry /= 256;
+        }
+        if (carry != 0)
+            digits.push_back(carry);
+    }
+    return digits;
+}
+
+// A second exact count to hold the estimate against: the texts of this length over classes
+// of these symbol counts, less the texts of one class if there are several, in whole bytes.
+unsigned countedBytes(const std::vector<int>& classes, std::size_t length)
+{
+    const int symbols = std::accumulate(classes.begin(), classes.end(), 0);
+    std::vector<int> count = powerDigits(symbols, length);
+    for (std::size_t c = 0; classes.size() > 1 && c < classes.size(); ++c) {
+        std::vector<int> alone = powerDigits(classes[c], length);
+        alone.resize(count.size());
+        int borrow = 0;
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            count[i] -= alone[i] + borrow;
+            borrow = count[i] < 0 ? 1 : 0;
+            count[i] += borrow * 256;
+        }
+    }
+    while (count.size() > 1 && count.back() == 0)
+        count.pop_back();
+    return static_cast<unsigned>(std::min<std::size_t>(count.size() - 1, 64));
+}
 
 TEST(EntropyEstimate, CharacterClassesAndTheirSymbols)
 {
@@ -23,6 +65,10 @@
     EXPECT_EQ(classifyCharacter('~'), CharacterClass::Special);
     EXPECT_EQ(classSymbols(CharacterClass::Lower), 23u);
     EXPECT_EQ(classSymbols(CharacterClass::Upper), 23u);
+    EXPECT_EQ(classSymbols(CharacterClass::Digit), 10u);
+    EXPECT_EQ(classSymbols(CharacterClass::Special), 32u);
+    EXPECT_EQ(classSymbols(CharacterClass::Other), 10u);
+    EXPECT_EQ(classSymbols(CharacterClass::Space), 0u);
 }
 
 TEST(EntropyEstimate, ExamplesInBytes)
@@ -38,6 +84,8 @@
         {"abcdefghij0123456789abcdef", 16}, // 26 characters of digits and a..z, like a generated key
         {"zzzzzzzzzzzzzzzzzzzzzzzzz1", 16}, // the estimate looks at classes, not at repetition
         {"    ", 0},                        // spaces only count for one symbol
+        {std::string(113, 'q'), 63},        // 23^113 ~ 2^511.2, the last length below 256^64
+        {std::string(114, 'q'), 64},        // 23^114 ~ 2^515.7, the first length above it
         {std::string(155, 'q'), 64},        // 23^155 is far beyond 256^64: capped
         {"Tr0ub4dor&3", 8},                 // 88^11 - 10^11 - 2 x 23^11 - 32^11 ~ 2^71
     };
@@ -64,6 +112,9 @@
         {"\u041a\u043b\u044e\u0447-\u00fc\u20ac-\U0001F600 x", 8},
         {"\u00e9\u00e9\u00e9\u00e9", 1}, // 10^4 of one class, as "\x01\x01\x01\x01"
         {"\x01\x01\x01\x01", 1},
+        // 10^5 and 10^8 of one class, in characters of three and of four bytes.
+        {"\u20ac\u20ac\u20ac\u20ac\u20ac", 2},
+        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 3},
         {"\U0001F600\U0001F600a", 1}, // 33^3 - 10^3 - 23^3 = 22,770 (as 9 bytes it was 5)
         {"\xff\xfe\xe9", 1},          // three bytes that are not UTF-8: three characters, 10^3
     };
@@ -78,6 +129,28 @@
     // Special characters alone: 32^n = 2^(5n), so 8 characters are exactly 5 bytes.
     EXPECT_EQ(rawEntropyEstimate("!!!!!!!!"), 5u);
     EXPECT_EQ(rawEntropyEstimate("!!!!!!!"), 4u);
+}
+
+// Every combination of the classes, with and without a space, up to the length at which
+// digits alone reach the cap (10^154 < 256^64 < 10^155).
+TEST(EntropyEstimate, AgreesWithTheCountForEveryCombinationOfClasses)
+{
+    const std::string samples = "1aB$\x01 ";
+    const int symbols[] = {10, 23, 23, 32, 10, 0};
+    for (unsigned used = 1; used < 64; ++used) {
+        std::string characters;
+        std::vector<int> classes;
+        for (unsigned i = 0; i < 6; ++i) {
+            if (((used >> i) & 1u) == 0)
+                continue;
+            characters += samples[i];
+            if (symbols[i] != 0) // the space adds to the length only
+                classes.push_back(symbols[i]);
+        }
+        for (std::string text = characters; text.size() <= 155; text += characters[0])
+            EXPECT_EQ(rawEntropyEstimate(text), countedBytes(classes, text.size()))
+                << "classes " << used << ", length " << text.size();
+    }
 }
 
 TEST(EntropyEstimate, UpdatesTheLargestKeySize)
